When the shown operations are not already in date order, a single day whose operations have different date keys makes the journal sort all of them on one thread with their full rows. Times of day cause this. So do the local midnights of two dates that fall into the same UTC day when the clocks change. `SortJurnalEntries` has the same weakness: one such day makes every row move whole. Please confine the extra work to the days concerned, and let a long journal sort them on several threads. The resulting order must stay exactly as it is, including ascending UID order within one date.

The order of the journal rests on a counting sort by day, and that sort is sufficient only when all rows of a day share one key. `DayCounts` records this in a single flag, `OneKeyADay`, which `Count` clears as soon as any day receives a second key. The flag does not say which day it was. One exceptional day therefore looks the same as a journal in which every operation carries a time of day.

Both sorts pay for that. `DayPlaces` returns an empty result when any stretch has cleared the flag, or when two stretches disagree on the key of a day. `FilterJurnalRows` then builds a `TJurnalEntry` for every shown operation and hands them all to `SortJurnalEntries`, which works on the calling thread. Inside `SortJurnalEntries` the cleared flag has a second effect: every row is copied whole into `buffer`, although the existing comment says that moving only the UIDs touches a quarter of that memory.

This does not need unusual data. `DayOfKey` counts UTC days, while operation dates are normally local midnights. In a zone that is at UTC in winter and one hour ahead in summer, the local midnight of 31 March 2024 has the key 1711843200000 and that of 1 April 2024 has the key 1711926000000. Both belong to UTC day 19813. A journal in such a zone with operations on both dates loses the fast path for all its years, as long as its rows are not already in date order.

Counting local days instead would avoid the clock-change case, but it needs a time zone conversion per operation in a loop that now does one division. It would also do nothing for real times of day. I prefer to keep UTC days and accept that some of them hold several keys, because that covers both causes in the same way.

So I replace the flag with a mark per day. `DayCounts` gets a vector `m_mixed` beside `m_count` and `m_key`, and `Count` sets the entry of the day whose key differs from the first one seen. `Widen` has to grow the new vector at both ends exactly as it grows the other two, otherwise the marks would drift away from their days when an earlier date turns up. A `Mixed` accessor exposes the mark, and `OneKeyADay` goes away because nothing needs the overall answer any more.

The rows of the marked days need their keys until they are sorted, and the other rows do not. A small class, `MixedDays`, keeps the bookkeeping: for each marked day it holds where its rows begin in the final list, where they begin in a separate array of entries, and how many there are. Its `Sort` takes a range of these days, stable-sorts each one that is out of order, and writes the UIDs to their final places. The separate array is sized to the marked days alone, so one clock change costs storage for one day's rows.

In `SortJurnalEntries` the counting sort starts from `Starts()` as before. For a marked day, however, the bucket's next place is redirected to the start of that day in `buffer`. The pass over the entries then either writes a UID straight into `uids` or copies the row into `buffer`. After the pass the marked days are sorted and their UIDs written. `entries` is left as it was on this path, which fits the header, since it only promises working memory in no particular order.

Take three entries in this order: UID 1 with key 1711926000000, UID 2 with key 1711843200000 and UID 3 with key 1711756800000, which is 30 March. Today the flag is cleared, all three rows are copied to `buffer`, day 19813 is sorted there, and the UIDs come out as 3, 2, 1. With the change UID 3 goes directly to place 0 of `uids`. Only the other two rows enter `buffer`, are sorted to 2, 1, and land in places 1 and 2. The result is 3, 2, 1 again.

`DayPlaces` needs the same distinction across stretches. A day is mixed when any single stretch marks it, or when the key of one stretch differs from the key of the stretch before it that has rows of that day. Comparing with the latest key is enough: if all neighbouring keys agree, all keys agree. I also sum the rows of each day there, because the function has to reserve the whole day before it hands each stretch its part. It still gives up when a stretch could not count its days or when there are more than `kStretchDays` of them.

Stability is the point that deserves most care. Within a marked day the places are handed out stretch by stretch, and each stretch walks its operations in ascending positions, so the separate array receives the day's rows in UID order. `std::stable_sort` then keeps that order among equal keys. Suppose the first stretch has UID 5 with key 1711926000000, and the second has UIDs 9 and 10, both with key 1711843200000. Today `DayPlaces` returns nothing for them, and the single-threaded path yields 9, 10, 5. With the change the array holds 5, 9, 10, and sorting gives 9, 10, 5.

The marked days are independent of each other, so `FilterJurnalRows` can sort them side by side with `OnStretches`. Each thread touches only the entries and UIDs of its own days. I limit the number of threads to the number of marked days, so that a single clock change starts no thread for an empty range. With no marked day the call has to be skipped altogether, because `StretchBegin` divides by the number of stretches, which would then be zero. The division is by number of days and not by rows, so one very busy day can keep a thread longer than the others; I accept that for the simpler code.

Undated operations need no special treatment. They all share `kUndatedKey`, sit in bucket 0, and are never marked. In `SortJurnalEntries` the test for bucket 0 has to come before the lookup of the day, since there is no day behind that bucket. In the stretch version `mixed` is indexed by bucket, with its entry 0 always clear.

The path that collects all entries remains for dates spread too far apart, where a place per day in every stretch would cost too much. Its comment names times of day as a reason to get there, and that is no longer true, so it has to be corrected. The signatures of `FilterJurnalRows` and `SortJurnalEntries` do not change, and neither does what they put into `uids`. The journal panel, which fills its rows through `FilterJurnalRows`, therefore needs no adjustment.

A test should pin the order and not the route taken. Useful cases are a journal out of date order with exactly one day holding two keys, one where every day carries times of day, and one where the differing keys of a day fall into different stretches, which the testing hook for the stretch length makes possible on a small journal. Each should be compared with a plain stable sort by key. Repeated keys within a mixed day, some undated operations and a date before 1970 belong in the data as well, and the same entries can go to `SortJurnalEntries` directly.

@@ -282,19 +282,19 @@
         return key == kUndatedKey ? 0 : size_t(DayOfKey(key) - m_first) + 1;
     }
 
-    // The rows of a day (from the first day counted), and the key they share
-    // where OneKeyADay.
+    // The rows of a day (from the first day counted), the key of the first
+    // of them, and whether another of them has a different key.
     int64_t FirstDay() const { return m_first; }
     size_t Days() const { return m_count.size(); }
     uint32_t RowsOf(size_t day) const { return m_count[day]; }
     int64_t KeyOf(size_t day) const { return m_key[day]; }
+    bool Mixed(size_t day) const { return m_mixed[day] != 0; }
 
     size_t Rows = 0;
     bool Sorted = true;       // no row has a smaller key than the row before it
     int64_t FirstKey = 0;     // the keys of the first and the last row
     int64_t LastKey = 0;
     bool ByDay = true;        // the days were counted (not too many of them)
-    bool OneKeyADay = true;   // every day's rows have the same key
     uint32_t Undated = 0;
     int64_t Low = std::numeric_limits<int64_t>::max();    // of the dated keys
     int64_t High = std::numeric_limits<int64_t>::min();
@@ -313,7 +313,7 @@
         if (m_count[at]++ == 0)
             m_key[at] = key;
         else if (m_key[at] != key)
-            OneKeyADay = false;
+            m_mixed[at] = 1;
     }
 
     // Widens the counted days to take `day`; false when they would then
@@ -347,6 +347,8 @@
         m_key.insert(m_key.begin(), before, 0);
         m_count.resize(m_count.size() + after, 0);
         m_key.resize(m_key.size() + after, 0);
+        m_mixed.insert(m_mixed.begin(), before, 0);
+        m_mixed.resize(m_mixed.size() + after, 0);
         m_first -= int64_t(before);
     }
 
@@ -354,6 +356,50 @@
     int64_t m_first = 0;              // the day of m_count[0]
     std::vector<uint32_t> m_count;    // rows per day from m_first
     std::vector<int64_t> m_key;       // the key of each day's first row
+    std::vector<char> m_mixed;        // 1 where a day's rows have several keys
+};
+
+// The days whose rows have several keys: times of day, or the local
+// midnights of two dates in one UTC day when the clocks change. Their rows
+// are set apart with their keys, while those of the other days go straight
+// to their places in the list, and each day is then sorted among itself.
+class MixedDays
+{
+public:
+    // Adds a day whose `rows` rows begin at `place` in the list; returns
+    // where they begin among the rows set apart.
+    uint32_t AddDay(uint32_t place, uint32_t rows)
+    {
+        m_days.push_back({place, m_rows, rows});
+        m_rows += rows;
+        return m_days.back().Start;
+    }
+    size_t Days() const { return m_days.size(); }
+    uint32_t Rows() const { return m_rows; }
+
+    // Sorts the days [first, last) of those added in `apart`, the rows set
+    // apart, and puts their UIDs into their places in the list.
+    void Sort(size_t first, size_t last, std::vector<TJurnalEntry>& apart, std::vector<int>& uids) const
+    {
+        for (size_t i = first; i < last; ++i) {
+            const auto begin = apart.begin() + m_days[i].Start;
+            const auto end = begin + m_days[i].Rows;
+            if (!std::is_sorted(begin, end, kByKey))
+                std::stable_sort(begin, end, kByKey);
+            std::transform(begin, end, uids.begin() + m_days[i].Place,
+                           [](const TJurnalEntry& entry) { return entry.Uid; });
+        }
+    }
+
+private:
+    struct Day
+    {
+        uint32_t Place;   // of the first row in the list
+        uint32_t Start;   // of the first row among those set apart
+        uint32_t Rows;
+    };
+    std::vector<Day> m_days;
+    uint32_t m_rows = 0;   // rows of all the days added
 };
 
 } // namespace
@@ -380,28 +426,24 @@
         takeUids();
         return;
     }
-    // A stable counting sort by day. The dates a journal holds are days, one
-    // key each: then only the UIDs move, a quarter of the memory of the rows.
-    const std::vector<uint32_t> start = days.Starts();
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    if (days.OneKeyADay) {
-        for (const TJurnalEntry& entry : entries)
-            uids[next[days.Bucket(entry.DateKey)]++] = entry.Uid;
-        return;
-    }
-    // Some rows carry times of day: the whole rows move, and each day whose
-    // rows are out of order is sorted among itself.
-    buffer.resize(count);
-    for (const TJurnalEntry& entry : entries)
-        buffer[next[days.Bucket(entry.DateKey)]++] = entry;
-    for (size_t day = 0; day + 1 < start.size(); ++day) {
-        const auto first = buffer.begin() + start[day];
-        const auto last = buffer.begin() + start[day + 1];
-        if (!std::is_sorted(first, last, kByKey))
-            std::stable_sort(first, last, kByKey);
-    }
-    entries.swap(buffer);
-    takeUids();
+    // A stable counting sort by day. Of a day with one key only the UIDs
+    // move, a quarter of the memory of the rows; the rows of a day with
+    // several keys move whole into the buffer and are sorted there.
+    std::vector<uint32_t> next = days.Starts();
+    MixedDays apart;
+    for (size_t day = 0; day < days.Days(); ++day)
+        if (days.Mixed(day))
+            next[day + 1] = apart.AddDay(next[day + 1], days.RowsOf(day));
+    buffer.resize(apart.Rows());
+    for (const TJurnalEntry& entry : entries) {
+        const size_t bucket = days.Bucket(entry.DateKey);
+        const uint32_t place = next[bucket]++;
+        if (bucket > 0 && days.Mixed(bucket - 1))
+            buffer[place] = entry;
+        else
+            uids[place] = entry.Uid;
+    }
+    apart.Sort(0, apart.Days(), buffer, uids);
 }
 
 namespace {
@@ -519,13 +561,15 @@
 // The places of each stretch's rows in a list sorted by day: for every
 // stretch a place per bucket (0 the undated rows, d + 1 the rows of day d
 // from `firstDay`), after the rows of the days before and of the earlier
-// stretches' rows of that day. Empty where the stretches' rows cannot be
-// sorted by day alone: a day with rows of different keys, or too many days.
-std::vector<std::vector<uint32_t>> DayPlaces(const std::vector<StretchRows>& parts, int64_t& firstDay)
+// stretches' rows of that day. A day with rows of different keys has its
+// bucket set in `mixed` and is added to `apart`: its places are then those
+// among the rows set apart. Empty where there are too many days.
+std::vector<std::vector<uint32_t>> DayPlaces(const std::vector<StretchRows>& parts, int64_t& firstDay,
+                                             std::vector<char>& mixed, MixedDays& apart)
 {
     int64_t low = std::numeric_limits<int64_t>::max(), high = std::numeric_limits<int64_t>::min();
     for (const StretchRows& part : parts) {
-        if (!part.Days.ByDay || !part.Days.OneKeyADay)
+        if (!part.Days.ByDay)
             return {};
         if (part.Days.Days() > 0) {
             low = std::min(low, part.Days.FirstDay());
@@ -536,20 +580,20 @@
     const size_t days = low <= high ? size_t(high - low + 1) : 0;
     if (days > kStretchDays)
         return {};
-    // Every stretch's rows of a day carry one key: so must all stretches'.
+    // A day is mixed where one stretch's rows of it are, or where the keys
+    // of two stretches differ.
+    mixed.assign(days + 1, 0);
     std::vector<int64_t> key(days, 0);
-    std::vector<char> seen(days, 0);
+    std::vector<uint32_t> rows(days, 0);
     for (const StretchRows& part : parts)
         for (size_t d = 0; d < part.Days.Days(); ++d) {
             if (part.Days.RowsOf(d) == 0)
                 continue;
             const size_t at = size_t(part.Days.FirstDay() - firstDay) + d;
-            if (!seen[at]) {
-                seen[at] = 1;
-                key[at] = part.Days.KeyOf(d);
-            } else if (key[at] != part.Days.KeyOf(d)) {
-                return {};
-            }
+            if (part.Days.Mixed(d) || (rows[at] > 0 && key[at] != part.Days.KeyOf(d)))
+                mixed[at + 1] = 1;
+            key[at] = part.Days.KeyOf(d);
+            rows[at] += part.Days.RowsOf(d);
         }
     std::vector<std::vector<uint32_t>> places(parts.size(), std::vector<uint32_t>(days + 1, 0));
     uint32_t place = 0;
@@ -557,14 +601,17 @@
         places[s][0] = place;
         place += parts[s].Days.Undated;
     }
-    for (size_t day = 0; day < days; ++day)
+    for (size_t day = 0; day < days; ++day) {
+        uint32_t next = mixed[day + 1] ? apart.AddDay(place, rows[day]) : place;
+        place += rows[day];
         for (size_t s = 0; s < parts.size(); ++s) {
             const DayCounts& counts = parts[s].Days;
             const int64_t own = int64_t(day) + firstDay - counts.FirstDay();
-            places[s][day + 1] = place;
+            places[s][day + 1] = next;
             if (own >= 0 && own < int64_t(counts.Days()))
-                place += counts.RowsOf(size_t(own));
-        }
+                next += counts.RowsOf(size_t(own));
+        }
+    }
     return places;
 }
 
@@ -629,17 +676,29 @@
     // after those of the stretches before it, so that the order is that of
     // one walk in UID order.
     int64_t firstDay = 0;
-    std::vector<std::vector<uint32_t>> places = DayPlaces(parts, firstDay);
+    std::vector<char> mixed;
+    MixedDays mixedDays;
+    std::vector<std::vector<uint32_t>> places = DayPlaces(parts, firstDay, mixed, mixedDays);
     if (!places.empty()) {
+        std::vector<TJurnalEntry> apart(mixedDays.Rows());
         ForShown(parts, [&](int s, const TOperation& op) {
             const int64_t key = KeyOf(op);
             const size_t bucket = key == kUndatedKey ? 0 : size_t(DayOfKey(key) - firstDay) + 1;
-            uids[places[size_t(s)][bucket]++] = op.UID;
+            const uint32_t place = places[size_t(s)][bucket]++;
+            if (mixed[bucket])
+                apart[place] = {op.UID, key};
+            else
+                uids[place] = op.UID;
         });
+        // The days with several keys, side by side: no two share a row.
+        const size_t days = mixedDays.Days();
+        if (days > 0)
+            OnStretches(int(std::min(parts.size(), days)), days,
+                        [&](int, size_t first, size_t last) { mixedDays.Sort(first, last, apart, uids); });
         return;
     }
-    // Times of day, or dates spread too far: the rows with their keys, in
-    // UID order, sorted on one thread.
+    // Dates spread too far: the rows with their keys, in UID order, sorted
+    // on one thread.
     std::vector<TJurnalEntry> entries(rows), buffer;
     std::vector<uint32_t> next(offset.begin(), offset.end() - 1);
     ForShown(parts, [&](int s, const TOperation& op) { entries[next[size_t(s)]++] = {op.UID, KeyOf(op)}; });
